When the per-key reference loader looks up section names and the file cannot be opened or read, it takes the failure for the end of the section list. `parse_config_per_key` and `fill_event_table` can then return an empty or shortened table without any note, although a failed key lookup already gives a `read_error` note and no table. A failed section name read should end the load the same way: one `read_error` note with the file's name and the error, and null. Otherwise the reference is wrong exactly where it should be trusted. `count_event_sections` keeps its signature and results.

The per-key loader asks the INI reader two kinds of questions: the name of section number N, and the value of a key in a section. Only the second kind is checked for read errors today. `find_by_scan` sets `errno` to 0, calls `ini_gets`, and treats a nonzero `errno` afterwards as a failure, with a `read_error` note and `key_lookup::failed`. `read_section_name` simply returns what `ini_getsection` returns. That function gives 0 when there is no such section, and a failed open or read probably ends in the same 0, so the two cases look alike to its callers.

Both callers take 0 as the end of the list. `count_event_sections` stops counting there, and the loop in `fill_event_table` stops filling there. The documented contract of `fill_event_table` is null when a read fails, after its note, and the name reads do not keep it. This matters because the tests and the load benchmark hold the one-pass loader against this code, and `parse_config` is documented to return null when the read fails part-way.

Take a file with two sections whose very first read fails with `EIO`, which is 5 on Linux. Under the present lines `read_section_name(0, ...)` gives 0, the count is 0, and `fill_event_table` is called with 0, so its loop never runs. The caller gets an empty table and no note, just as if the file had no sections. Under the new lines the counting pass sees `errno` at 5, sends one `read_error` note with number 5, and `parse_config_per_key` returns null before it fills anything.

The second example fails later. Both sections are counted, section 0 loads, and then the open for the name of section 1 fails with `EMFILE`, which is 24, because the process has run out of descriptors. Today the loop condition turns false with `filled` at 1, and the load looks like one where a section was removed after counting. With the change, that lookup reports number 24, the table with its one event is freed, and null comes back.

I fix this in `read_section_name`, because both passes go through it. It resets `errno`, calls `ini_getsection`, and answers with one of three results: a name was found, the list has ended, or the read failed. It looks at `errno` only when the length is 0. A name that was read is good whatever `errno` holds, so a stray value left by the C library cannot spoil a successful lookup. On a length of 0 with `errno` still 0 the list has really ended, which also covers a "[]" header and sections that disappeared after the count.

The note itself should be identical for both kinds of lookup, so I move its construction out of `find_by_scan` into a small helper that takes the file, the error and the sink. The remark about calling the file by its name, because the path read is a name under /proc, moves there too. For key lookups the note keeps the same kind, name, text and number. I copy `errno` into a local before building the note, as `find_by_scan` does, because later calls may change it.

The counting pass needs a way to say that it failed. The obvious choice is -1 from `count_event_sections`, but callers compare its result with a number of sections and may hand it on to `fill_event_table` as a capacity, where a negative number would do harm. So I put the counting loop into an internal function that returns a bool and fills a count. `count_event_sections` wraps it with `IR_CONFIG_QUIET` and still returns how many names it read before the list ended or a read failed. `parse_config_per_key` uses the internal function with the caller's sink, so the failure is reported there.

In `fill_event_table` the limit on `count` stays in the loop condition and the name lookup moves into the body. The end of the list breaks out of the loop and leaves the shorter table as before, so filling with a count of 5 when the file has fewer sections still gives just the sections there are. A failure frees the table and returns null. Only one note can come from a failed name lookup, because `read_section_name` reports it and its callers just pass the result on.

One consequence is visible to anyone who calls `fill_event_table` directly with a positive count and a path that does not exist: the failed open now gives null and a note instead of an empty table. That agrees with the way `find_by_scan` treats any nonzero `errno`. `parse_config_per_key` still runs `check_event_file` first and returns `nothing_to_read` when that says there is nothing to load, so a file that is missing at that point is handled as it is now.

The solution depends on `ini_getsection` leaving `errno` as the failing open or read left it. The INI interface promises this for `ini_gets`; the section lookup probably shares the same reading code, but that still has to be checked. A test can pin it down without special devices: give `fill_event_table` a count of 1 and a directory as the path, then expect null and exactly one `read_error` note whose number is `EISDIR`. A second test should do the same for a path that cannot be opened, and the existing cases with too small and too large counts should keep passing unchanged.

@@ -18,21 +18,26 @@
   char value[EVENT_TEXT_SIZE];
 };
 
+// Reports that reading the file failed with error. The note calls the file by
+// its name, as the path read is a name under /proc.
+void note_read_error(const event_file &file, int error, const ir_config_sink &sink) {
+  ir_config_note note;
+  note.kind = ir_note_kind::read_error;
+  note.name = file.name;
+  note.value = std::strerror(error);
+  note.number = static_cast<uint32_t>(error);
+  sink.note(note, sink.context);
+}
+
 // ini_gets that tells a read error from a missing key: the reader leaves errno
-// as the failing open or read left it. The note calls the file by its name,
-// as the path read is a name under /proc.
+// as the failing open or read left it.
 key_lookup find_by_scan(void *context, event_key key, const char *&value) {
   per_key_section &section = *static_cast<per_key_section *>(context);
   errno = 0;
   ini_gets(section.name, EVENT_KEYS[key], EVENT_VALUE_MISSING, section.value, EVENT_TEXT_SIZE, section.file.path);
   int error = errno;
   if (error != 0) {
-    ir_config_note note;
-    note.kind = ir_note_kind::read_error;
-    note.name = section.file.name;
-    note.value = std::strerror(error);
-    note.number = static_cast<uint32_t>(error);
-    section.sink.note(note, section.sink.context);
+    note_read_error(section.file, error, section.sink);
     return key_lookup::failed;
   }
   // The default stands for a missing key; the rules take it as one.
@@ -40,8 +45,27 @@
   return key_lookup::value;
 }
 
-int read_section_name(int index, char *name, const event_file &file) {
-  return ini_getsection(index, name, EVENT_TEXT_SIZE, file.path);
+enum class name_lookup { found, end, failed };
+
+// ini_getsection that tells a read error from the end of the list, as both
+// give the length 0. failed: a read error, after its note.
+name_lookup read_section_name(int index, char *name, const event_file &file, const ir_config_sink &sink) {
+  errno = 0;
+  if (ini_getsection(index, name, EVENT_TEXT_SIZE, file.path) > 0) return name_lookup::found;
+  int error = errno;
+  if (error == 0) return name_lookup::end;
+  note_read_error(file, error, sink);
+  return name_lookup::failed;
+}
+
+// Sets count to the number of section names read up to the end of the list or
+// a read error. Returns false on a read error, after its note.
+bool count_sections(const event_file &file, const ir_config_sink &sink, int &count) {
+  char name[EVENT_TEXT_SIZE];
+  name_lookup result;
+  count = 0;
+  while ((result = read_section_name(count, name, file, sink)) == name_lookup::found) ++count;
+  return result == name_lookup::end;
 }
 
 // The first entry of table up to before whose name is name without regard to
@@ -56,9 +80,8 @@
 }  // namespace
 
 int count_event_sections(const event_file &file) {
-  char name[EVENT_TEXT_SIZE];
   int count = 0;
-  while (read_section_name(count, name, file) != 0) ++count;
+  count_sections(file, IR_CONFIG_QUIET, count);  // after a read error: the names read before it
   return count;
 }
 
@@ -68,7 +91,13 @@
   // The file is opened anew by every read and may change meanwhile: never fill
   // more than count entries, and count only those filled.
   int32_t filled = 0;
-  while (filled < count && read_section_name(filled, name, file) > 0) {
+  while (filled < count) {
+    name_lookup result = read_section_name(filled, name, file, sink);
+    if (result == name_lookup::end) break;
+    if (result == name_lookup::failed) {
+      free_event_table(table);
+      return nullptr;
+    }
     ir_event *event = new_event(name, sink);
     int32_t index = filled++;
     table->events[index] = event;
@@ -89,5 +118,7 @@
   ir_event_table *nothing_to_read = nullptr;
   if (!check_event_file(path, name, sink, checked, nothing_to_read)) return nothing_to_read;
   event_file file{checked.reopen, name, checked.fd.get()};
-  return fill_event_table(file, count_event_sections(file), sink);
+  int count = 0;
+  if (!count_sections(file, sink, count)) return nullptr;
+  return fill_event_table(file, count, sink);
 }
